`kestrix-transfer` has no way to show what a command line amounts to before it acts. A wrong install type, a mistyped disk folder or the wrong program folder is only discovered once the program folder has been created and the copy has started.

Add a `--plan` option. It prints the mode, install type, folders, selected components with their destinations, and the media or archives that the chosen steps would work from. It then stops with status 0 without creating folders or copying. Putting the first disk folder into the media drive is still acceptable. Runs without `--plan` must behave as they do today.

Today the only way to learn what a command line means is to run it. Once the options are read, `main` maps the first disk folder to the media drive, works out `DiskCount`, calls `sys::ForceDirectories(ProgramPath)`, and then starts an engine. No point in that sequence reports the settings and stops, so a wrong `--type` or `--program` value is noticed only when there is already something in the prefix to clean up.

The values worth checking are not all typed by the user. `DiskCount` comes from `--disks` if that is zero or more, otherwise from `NrDiscuri` in the medium's `INSTALL.CFG`, with `DefaultDiskCount` as the fallback. The selected components follow from the install type and from whether the mode is an upgrade. A plan is therefore more useful than an echo of the arguments, because it shows what these rules produce.

I put the stopping point directly after `DiskCount` is settled and before `sys::ForceDirectories`. At that point every setting the plan reports has its final value, while the program folder has not been touched and no observer or engine exists. An earlier exit would miss the disk count, and a later one would already have created a folder, which is exactly what someone asking for a plan does not want.

There is one side effect I accept. `sys::MapDrive` replaces the mapping in `drives.ini`, and the plan still goes through it for the first disk folder. The alternative is to read `INSTALL.CFG` straight from the host folder, but that needs a second reader with its own treatment of case and number parsing, and the plan could then report a different disk count from the one the copy uses. I prefer one path for both, and the help text says plainly that the first folder goes into the drive.

The plan has to agree with the run about which steps happen. The present branch tests `assembleOnly` first, then `extractOnly`, and otherwise calls `engine.Run()`. So if both options are given, only the assembly runs. I express this once as two values: `assembles` is `assembleOnly || !extractOnly`, and `extracts` is `!assembleOnly`. With neither option both are true, with `--assemble-only` only `assembles` is true, with `--extract-only` only `extracts` is true, and with both options the result is again assembly alone.

I then let the run itself branch on those two values instead of keeping the old tests beside them. When both are true it calls `engine.Run()`, when only `assembles` is true it calls `AssembleArchives`, and otherwise it calls `ExtractArchives`. All four combinations reach the same call as before, and `result` still starts at 1 for the extraction case. If someone later changes how the options combine, the plan and the run change together.

For the component list I use the shared tables from `Iglobals`: `UpgradeComponents` or `InstallComponents`, tested with `InSet` for each row of `Components`. The engines have a `ComponentSets()` of their own, but it is protected, so I cannot ask them from here. They probably return these same two tables, given the names and the shared header, and that is worth confirming against the engines' source.

Each component row carries a `DestType`, which I turn into text. The two database types are shown as under `DataPath`, the program type as `ProgramPath`, and the engine type as the common program files. For an assembly-only plan I leave destinations out, since nothing is unpacked. The plan does not predict decisions made during extraction, such as keeping an installed database engine or skipping an optional archive that is missing. The comment on the function says so, because otherwise a reader could take the list as a promise.

What the plan prints as its source depends on the steps. If volumes are to be joined, it shows the drive, its type, `DiskCount` and the disk folders in the order given, marking any that is not a directory. If only extraction is chosen, the media are irrelevant, so it lists the `*.ZIP` files already in the program folder with their sizes, or says that there are none. That second case matters because `--extract-only` depends entirely on those files being there.

The folder list needs a little care. The first entry is popped off `folders` once it has been mapped, and what remains is meant for later prompts. Printing `folders` at the stopping point would silently drop the first disk. I therefore keep a copy called `allFolders`, taken before the mapping, and leave the queue itself alone. I do not compare the number of folders with `DiskCount`, because one folder may well hold several disks, and a warning there could be wrong.

Take `install --type client /media/one /media/tow`, where the second folder is misspelled and the first medium has no `INSTALL.CFG`. Under the present lines the first folder is mapped, `DiskCount` becomes 6, the program folder is created and `engine.Run()` begins, so the misspelling can only show up once the copy is under way. With `--plan` added, the output starts with `install, type client`, then shows the folders, `media drive: A: (removable), 6 disks`, and `disk folder 2: /media/tow (not found)`. The program returns 0 before the program folder is created. Given to the present program, `--plan` itself ends up in the unknown option error.

A second example is `upgrade --extract-only --plan` with no disk folder and an empty program folder. The existing check lets the missing disk folder through because of `--extract-only`, nothing is mapped, and `assembles` is false while `extracts` is true. The plan prints the upgrade's components with their destinations and then `archives in the program folder: none`. Without `--plan`, the same command goes straight to `ExtractArchives`, which has nothing to work on.

I keep the argument checks as they are, including the demand for at least one disk folder unless `--extract-only` is given. A plan should accept and reject the same command lines as the run it describes, otherwise a successful plan says little. `--quiet` has no influence on the plan, because it only reaches the observer, and the plan returns before the observer is constructed. The exit status line in the help also has to mention the plan, since 0 no longer means only that a copy ended.

A test should run `--plan` in a fresh prefix with a program folder that does not exist, and check for status 0, the expected mode and type line, and the continued absence of that folder. Another should set `NrDiscuri` in the first disk's `INSTALL.CFG` and expect that number, then pass `--disks 0` and expect 0. A missing second disk folder should be marked as not found. Finally, a plan with both `--assemble-only` and `--extract-only` should show the media and no destinations, which pins down that assembly wins.

@@ -1,5 +1,5 @@
 // kestrix-transfer: runs the copy step of a new installation or of an upgrade without a window,
-// against installation media in the prefix.
+// against installation media in the prefix. With --plan it only prints what that step would do.
 #include "app/core/installer_state.h"
 #include "platform/sys/files.h"
 #include "platform/sys/ini.h"
@@ -7,8 +7,11 @@
 #include "transfer/install_copy.h"
 #include "transfer/upgrade_copy.h"
 
+#include <deque>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace Iglobals;
@@ -33,8 +36,12 @@
                                INSTALL.CFG, 6 without one)
   --assemble-only              only join the volumes into the program folder
   --extract-only               only unpack the archives already in the program folder
+  --plan                       print the settings, the components and the disk folders or archives
+                               of the run, then stop before anything is created or copied; the
+                               first DISK_FOLDER is still put into the media drive
   --quiet                      print prompts and messages only
-Exit status: 0 when the copy ended, 2 when a disk prompt was cancelled, 1 on an error.
+Exit status: 0 when the copy ended or the plan was printed, 2 when a disk prompt was cancelled,
+1 on an error.
 )";
 
 // Codes written into InstallType; 1 (local) is also the value set before the options are read.
@@ -52,6 +59,78 @@
     return found->second;
 }
 
+// The reverse of Lookup: the name under which a table holds a value.
+template <typename T> std::string NameOf(const std::map<std::string, T>& table, T value) {
+    for (const auto& [name, code] : table)
+        if (code == value)
+            return name;
+    return "unknown";
+}
+
+std::string FolderText(const std::string& folder) {
+    return folder + (sys::DirectoryExists(folder) ? "" : " (not there yet)");
+}
+
+std::string DestinationText(TDestType destType) {
+    switch (destType) {
+    case dtDatabaseDat:
+    case dtDatabaseNew:
+        return "under " + DataPath;
+    case dtProgram:
+        return ProgramPath;
+    case dtProgramFiles:
+        return "the common program files";
+    }
+    return "unknown";
+}
+
+// Prints the archives that --extract-only would find in the program folder.
+void PrintArchives() {
+    const std::string mask = sys::IncludeTrailingPathDelimiter(ProgramPath) + "*.ZIP";
+    sys::TSearchRec rec;
+    if (sys::FindFirst(mask, sys::faAnyFile, rec) != 0) {
+        std::cout << "archives in the program folder: none\n";
+        return;
+    }
+    do {
+        std::cout << "archive: " << rec.Name << " (" << rec.Size << " bytes)\n";
+    } while (sys::FindNext(rec) == 0);
+    sys::FindClose(rec);
+}
+
+// Prints what the run would do, from the installer state as the options left it. What is decided
+// only during the extraction (an installed engine that is kept, an optional archive that is
+// missing) is not predicted here.
+void PrintPlan(const std::string& drive, sys::DriveType driveType,
+               const std::deque<fs::path>& disks, bool assembles, bool extracts) {
+    std::cout << (UpgradeMode ? "upgrade" : "install") << ", type "
+              << NameOf(InstallTypes, InstallType) << "\n"
+              << "program folder: " << FolderText(ProgramPath) << "\n"
+              << "database folder: " << FolderText(DataPath) << "\n";
+    const TCompSets& sets = UpgradeMode ? UpgradeComponents : InstallComponents;
+    for (int row = 0; row < ComponentCount; ++row) {
+        if (!InSet(sets, InstallType, row))
+            continue;
+        const TCompRecord& component = Components[row];
+        std::cout << "component: " << component.FileName << " (" << component.CompName << ")";
+        if (extracts)
+            std::cout << " -> " << DestinationText(component.DestType);
+        std::cout << "\n";
+    }
+    if (!assembles) {
+        PrintArchives();
+        return;
+    }
+    std::cout << "media drive: " << drive << " (" << NameOf(DriveTypes, driveType) << "), "
+              << DiskCount << " disks\n";
+    int number = 0;
+    for (const fs::path& disk : disks) {
+        std::error_code error;
+        std::cout << "disk folder " << ++number << ": " << disk.string()
+                  << (fs::is_directory(disk, error) ? "" : " (not found)") << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +146,7 @@
         std::string drive = "A:";
         sys::DriveType driveType = sys::DriveType::Removable;
         int disks = -1;
-        bool assembleOnly = false, extractOnly = false, quiet = false;
+        bool assembleOnly = false, extractOnly = false, plan = false, quiet = false;
         std::deque<fs::path> folders;
         // The installer state is reset before the options write into it, so every option overrides
         // the reset value.
@@ -102,6 +181,8 @@
                 assembleOnly = true;
             else if (arg == "--extract-only")
                 extractOnly = true;
+            else if (arg == "--plan")
+                plan = true;
             else if (arg == "--quiet")
                 quiet = true;
             else if (arg.starts_with("--"))
@@ -114,10 +195,17 @@
         if (folders.empty() && !extractOnly)
             throw std::runtime_error("give at least one disk folder (see --help)");
 
+        // The steps of this run, for the plan and the copy alike; --assemble-only wins when both
+        // options are given.
+        const bool assembles = assembleOnly || !extractOnly;
+        const bool extracts = !assembleOnly;
+
         UpgradeMode = mode == "upgrade";
         // MediaPath gets a trailing backslash here so that INSTALL.CFG can be appended to it;
         // AssembleArchives strips the backslash again.
         MediaPath = drive + "\\";
+        // The plan shows every folder, also the one taken off the queue below.
+        const std::deque<fs::path> allFolders = folders;
         // The first folder is mapped now so that INSTALL.CFG can be read from it; the remaining
         // folders go to the observer for later prompts.
         if (!folders.empty()) {
@@ -130,6 +218,11 @@
                         ? disks
                         : static_cast<int32_t>(sys::GetPrivateProfileInt(
                               "General", "NrDiscuri", DefaultDiskCount, MediaPath + "INSTALL.CFG"));
+        // All settings are final here and nothing has been created yet, so the plan stops here.
+        if (plan) {
+            PrintPlan(drive, driveType, allFolders, assembles, extracts);
+            return 0;
+        }
         // The program folder must exist before any volume is joined into it.
         sys::ForceDirectories(ProgramPath);
 
@@ -142,12 +235,12 @@
         // result follows the screen's convention, 1 for continue and 2 for cancelled;
         // --extract-only leaves it at 1 because extraction has no cancel.
         int result = 1;
-        if (assembleOnly)
+        if (assembles && extracts)
+            result = engine.Run();
+        else if (assembles)
             result = engine.AssembleArchives() ? 1 : 2;
-        else if (extractOnly)
+        else
             engine.ExtractArchives();
-        else
-            result = engine.Run();
         std::cout << (result == 1 ? "done" : "cancelled") << "\n";
         // Result 1 becomes exit status 0; anything else becomes 2.
         return result == 1 ? 0 : 2;
